On an edge of a rectangular source, or at a point source itself, the golden solution returns values that mean nothing. `dccon1_` and `dccon2_` keep old fields in their blocks where R = 0, so the result there is built partly from another corner or an earlier call. Elsewhere on an edge, a denominator vanishes. `dc3d_` and `dc3d0_` set their outputs to 0 at such points. The parts and the displacements and gradients built from them should be 0 there too, including the whole solution on its source or image. Results at other points must stay the same.

The reference solution is only useful if its result depends on nothing but the source and the observation point. The opening comment claims as much when it says that `CornerSum` and `PointPart` refill the shared blocks on every call. That claim fails where R = 0. The interface of `dccon1_` and `dccon2_` states that the fields from R3 on then keep their values, so the part routines go on to read numbers that belong to some other position.

For a rectangle, take dip 90, depth 10, `along` = {0, 4} and `up` = {-2, 2}, and observe the source at the point {4, 0, -8}, which is one of its upper corners. For the source itself, `d` is depth plus z, which is 2. With CD = 0 and SD = 1, p is 2 and q is 0, so `xi` is {4, 0} and `eta` is {4, 0}. At the last corner of the sum, xi, eta and q are all 0, and therefore R is 0.

Nothing in `CornerSum` notices this. The corner taken just before has xi = 4 and eta = 0, so R is 4 and R3 is 64. The last corner inherits that 64 and the other later fields of `c2_`. R + xi and R + eta are positive at the three other corners, so no division by zero betrays the problem there. The sum is probably finite and looks ordinary, which is the worst way for a reference value to be wrong.

The rest of an edge fails differently. With the same source and x = 2, `xi` becomes {2, -2} while `eta` stays {4, 0}. At xi = -2 and eta = 0, R is 2 and R + xi is 0. The xi flags are computed only if `xi[0]` is negative, and here it is 2, so `dccon2_` receives 0 as the flag. X11 is documented as 1 / (R (R + xi)), so it has a zero denominator, and the result is probably infinite or not a number.

A point source has the same weakness at its own position. With depth 10 and the point {0, 0, -10}, the call for the source itself passes `d` = 0, so `dccon1_` leaves R3 and the later fields of `c1_` alone. `PointPart` makes only one such call, so the old fields come from whatever ran before it. In `FullMotion` that may even be another argument of `Combine`, and C++ does not fix the order in which those arguments are evaluated.

What should come back instead? The surface routines already answer this for the same program: `dc3d_` sets all outputs to 0 on an edge, and `dc3d0_` does so at the source itself. I follow them. Not-a-number would be a defensible marker as well, but the golden code would then disagree with the routine it is meant to check, and a comparison at such a point could never hold. These functions have no counterpart of IRET, so the zero has to be documented where it is produced.

I considered clearing `c1_` and `c2_` before each call. That would make the results repeatable, but at a corner it would still add a term built from zero fields to three real ones, and it would do nothing for the vanishing R + xi along an edge. Skipping only the corner with R = 0 has the same defect. The field is singular at these points, so a sum of the remaining terms has no meaning, and the decision has to be taken before the sum starts.

The test for an edge needs the same snapped `xi`, `eta` and `q` that the sum uses, otherwise the two could disagree near the threshold of 1e-6. So I move that computation out of `CornerSum` into `CornersOf`, which returns a `Corners`, and I keep the expressions as they are. `CornersOf` still calls `dccon0_` first, so `c0_` is set even when `CornerSum` returns early. That matters because `Turned` reads `c0_` afterwards.

`OnEdge` requires q to be 0, and then one of two conditions. Either the product of the two `eta` values is 0 and the product of the two `xi` values is not positive, or the same holds with the roles exchanged. A non-positive product means that the point lies between the ends or at one of them. For x = 2 the products are -4 and 0, so the point is on the edge, and for x = 4 both are 0, so a corner counts as well. Non-zero snapped values are at least 1e-6 in size, so a product cannot underflow to 0.

The extension of an edge beyond its ends must not be caught, because the solution is regular there and the flags exist for it. With x = 5, `xi` is {5, 1} and its product is 5, so `OnEdge` is false. With x = -1, `xi` is {-1, -5}, the product is again 5, and the sum still runs with its flag for the negative extension. The interior of the fault plane is not an edge either, since neither product is 0 there.

Returning zeros from `CornerSum` and `PointPart` is enough for one part, and so for the displacement at the surface, which is part B alone. It is not enough for `FullMotion`. At {4, 0, -8}, part A of the source would be 0 while the parts seen from the image, at `d` = 18, stay finite. `Combine` would then deliver a plausible motion with its singular term missing. That would replace one misleading number with another.

`FullMotion` therefore asks first whether the point is singular for the source or for its image, using depth plus z and depth minus z, and returns an empty `Motion` in either case. The {4, 0, -8} and {2, 0, -8} examples now give 0 in all displacements and derivatives, and so does the point source at {0, 0, -10}. I write this check as a template, `IsSingularAt`, because both kinds of source have a `depth` and an `IsSingular` overload. The overload for a point source applies `Snap` to x, y and d, with the same limit of 1e-6 that `dccon1_` documents.

For every other point the arithmetic is unchanged: the same differences, the same snapping and the same order of corners. That is important because callers compare `SurfaceDisplacement` of a steep source and of an upright one with `==`, so even the last bits count. The one-sided limits that the trace tests probably take stay regular as long as their distance from the edge exceeds the threshold. Where a sign is reversed after the zeros are formed, a result may be -0.0, which still compares equal to 0.

A test should pin down the corner, the point inside an edge and the point source, each expecting zeros from `FullMotion`. It should evaluate an unrelated source just before each of them, so that old fields in the blocks would show. It should also take a point on the extension of an edge, such as x = 5 above, and check that the result is finite and not all 0, because an edge condition that is too wide is the most likely mistake here.

@@ -4,7 +4,9 @@
  * once for a point, and combined as A of the image minus A of the source, plus B, plus z times C;
  * this also yields full-space and surface values. The part routines read shared blocks, so dccon0_
  * must run before dccon1_ or dccon2_ and before Turned. CornerSum and PointPart refill these
- * blocks on every call. Values travel as Twelve and become a Motion at the end.
+ * blocks on every call, but where R = 0 dccon1_ and dccon2_ keep old fields. On an edge of a
+ * rectangle and at a point source the result is therefore set to 0, as dc3d_ and dc3d0_ do. Values
+ * travel as Twelve and become a Motion at the end.
  */
 #include "golden/HalfSpaceSource.h"
 
@@ -20,6 +22,43 @@
 // For example, 0.9e-6 becomes 0 and 1.1e-6 is kept.
 double Snap(double value) {
     return std::abs(value) < kEpsilon ? 0.0 : value;
+}
+
+/// The observation point seen from a rectangle: xi from both ends along strike, eta from both ends along dip, and q
+/// from the plane, each snapped as dc3d_ does.
+struct Corners {
+    std::array<double, 2> xi{};
+    std::array<double, 2> eta{};
+    double q = 0.0;
+};
+
+/// d: depth of the reference point, or of its image, below the observation point. Fills c0_.
+Corners CornersOf(const Rectangle& source, double x, double y, double d) {
+    // Set again on each call, because another source or test may have left c0_ with other values.
+    dccon0_(&source.medium.alpha, &source.dip);
+    const double p = y * c0_.CD + d * c0_.SD;
+    const double q = Snap(y * c0_.SD - d * c0_.CD);
+    return {{Snap(x - source.along[0]), Snap(x - source.along[1])},
+            {Snap(p - source.up[0]), Snap(p - source.up[1])},
+            q};
+}
+
+/// Whether the point lies on an edge of the rectangle, corners included. The extension of an edge does not count.
+bool OnEdge(const Corners& corners) {
+    // A product is 0 at an end and negative between the two ends. For xi = {2, -2} and
+    // eta = {4, 0} the point is on an edge; for xi = {5, 1} it is beyond the end.
+    const double xi = corners.xi[0] * corners.xi[1];
+    const double eta = corners.eta[0] * corners.eta[1];
+    return corners.q == 0.0 && ((eta == 0.0 && xi <= 0.0) || (xi == 0.0 && eta <= 0.0));
+}
+
+/// Whether the field of the source is singular at the point; d as for CornersOf. A rectangle is singular on its edges,
+/// a point source at itself.
+bool IsSingular(const Rectangle& source, double x, double y, double d) {
+    return OnEdge(CornersOf(source, x, y, d));
+}
+bool IsSingular(const PointSource& /*source*/, double x, double y, double d) {
+    return Snap(x) == 0.0 && Snap(y) == 0.0 && Snap(d) == 0.0;
 }
 
 using PartRoutine = void (*)(const double*, const double*, const double*, const double*, const double*, const double*,
@@ -54,16 +93,19 @@
 
 /// The corner sum with the flags for negative extensions of edges as dc3d_ sets them; as there, every corner is turned
 /// into x, y, z before it is added. d: depth of the reference point, or of its image, below the observation point.
+/// On an edge all twelve values are 0.
 Twelve CornerSum(const Rectangle& source, Part part, double x, double y, double d, double z,
                  Frame frame = Frame::Source) {
-    // Set again on each call, because another source or test may have left c0_ with other values.
-    dccon0_(&source.medium.alpha, &source.dip);
-    const double p = y * c0_.CD + d * c0_.SD;
-    double q = Snap(y * c0_.SD - d * c0_.CD);
-    std::array<double, 2> xi = {Snap(x - source.along[0]), Snap(x - source.along[1])};
-    // xi runs from both ends along strike and eta from both ends along dip, each snapped as dc3d_
-    // does.
-    std::array<double, 2> eta = {Snap(p - source.up[0]), Snap(p - source.up[1])};
+    const Corners corners = CornersOf(source, x, y, d);
+    if (OnEdge(corners)) {
+        // At a corner dccon2_ would keep the fields of c2_ from R3 on. Elsewhere on an edge R + xi
+        // or R + eta vanishes without a flag.
+        return Twelve{};
+    }
+    // Copies, because dccon2_ takes them by non-const address.
+    std::array<double, 2> xi = corners.xi;
+    std::array<double, 2> eta = corners.eta;
+    double q = corners.q;
     const auto distance = [q](double a, double b) { return std::sqrt(a * a + b * b + q * q); };
     std::array<int, 2> kxi{};
     std::array<int, 2> ket{};
@@ -99,6 +141,10 @@
 
 Twelve PointPart(const PointSource& source, Part part, double x, double y, double d, double z) {
     dccon0_(&source.medium.alpha, &source.dip);
+    if (IsSingular(source, x, y, d)) {
+        // Here dccon1_ would keep the fields of c1_ from R3 on, which belong to an earlier point.
+        return Twelve{};
+    }
     // dccon1_ may snap x, y and d, and the snapped copies are what the part routines receive.
     dccon1_(&x, &y, &d);
     const auto& pot = source.potency;
@@ -156,6 +202,14 @@
     return Mirrored(PointPart(source, Part::A, at[0], at[1], source.depth + at[2], at[2]));
 }
 
+/// Whether the source or its image is singular at the observation point. The whole solution is then 0: with only the
+/// singular part at 0, the sum of the other parts would look like a result.
+template <typename Source>
+bool IsSingularAt(const Source& source, const Vec3& at) {
+    return IsSingular(source, at[0], at[1], source.depth + at[2]) ||
+           IsSingular(source, at[0], at[1], source.depth - at[2]);
+}
+
 Twelve Negative(Twelve u) {
     for (double& value : u) {
         value = -value;
@@ -183,11 +237,17 @@
 }
 
 Motion FullMotion(const Rectangle& source, const Vec3& at) {
+    if (IsSingularAt(source, at)) {
+        return Motion{};
+    }
     // Part C is turned with zSign -1, the other parts with +1.
     return Combine(Turned(PartOf(source, Part::A, at), 1.0), SourcePartA(source, at),
                    Turned(PartOf(source, Part::B, at), 1.0), Turned(PartOf(source, Part::C, at), -1.0), at[2]);
 }
 Motion FullMotion(const PointSource& source, const Vec3& at) {
+    if (IsSingularAt(source, at)) {
+        return Motion{};
+    }
     return Combine(PartOf(source, Part::A, at), SourcePartA(source, at), PartOf(source, Part::B, at),
                    PartOf(source, Part::C, at), at[2]);
 }
